When lapsewatch-check prints nothing, reading its performance data throws, so the test ends on a substring error. The messages for the threshold cases and for forged names in the check also hide a fatal signal and run both output streams together. Such failures should explain themselves.

Perfdata assumes that the first line holds " | ". When it does not, find returns npos, and adding 3 wraps around to 2. With empty output, substr(2) on an empty string throws std::out_of_range. The test body then ends on a message about a string position, and the remaining iterations of a loop that called Perfdata do not run. With a longer line the result is quietly wrong: "LAPSEWATCH UNKNOWN - x" gives "PSEWATCH UNKNOWN - x".

I want Perfdata to return an empty string in that case. Any search for a non-empty piece of performance data then fails as an ordinary expectation. Returning an error text that carries the line, as Summary does, is less strict here: a line with the right counts but a broken separator would still satisfy a search for those counts. An empty string cannot. A search for an empty string succeeds either way, so reporting the missing separator stays with Summary, as the comment on Perfdata already says.

The message has to carry the explanation instead. In both loops, where joins r.out and r.err without a label, so a reader cannot tell which stream a line came from. If the program is killed by signal 11 before it writes anything, where holds just the arguments or the forged name and a line feed, and the exit status shows as -1. RunResult already has end_signal, so the message can say "ended by signal 11", followed by the two streams under their own headings. For a normal exit with status 3 it says "exit status 3" instead. One small function serves both loops, so the wording stays the same.

The expectations themselves keep their values, and a run that prints a proper status line gets the same text from Perfdata as before. The cases to think through are empty output, a line without the separator and a line with it. I do not plan a separate test for these helpers, because the loops probably exercise the last case on every run and the other two matter when something is already broken.

@@ -99,10 +99,20 @@
   return first.substr(0, pipe);
 }
 
-// The first line must hold " | ". Summary is the one that reports a line without it.
+// The part of the first line after " | ". Summary is the one that reports a line without it; here
+// such a line gives an empty text, in which no count or threshold can be found.
 std::string Perfdata(const RunResult& r) {
   const std::string first = FirstLine(r.out);
-  return first.substr(first.find(" | ") + 3);
+  const size_t pipe = first.find(" | ");
+  return pipe == std::string::npos ? "" : first.substr(pipe + 3);
+}
+
+// How a run ended and what it wrote, for the message of a failed check. A program ended by a
+// signal may have written nothing, so the signal is named.
+std::string Describe(const RunResult& r) {
+  const std::string end = r.end_signal != 0 ? "ended by signal " + std::to_string(r.end_signal)
+                                            : "exit status " + std::to_string(r.exit_status);
+  return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // With the default thresholds of 30 and 7 days, the certificate with 10 days left is a WARNING and
@@ -132,7 +142,7 @@
   };
   for (const Case& c : cases) {
     const RunResult r = Check(c.args);
-    const std::string where = testing::PrintToString(c.args) + "\n" + r.out + r.err;
+    const std::string where = testing::PrintToString(c.args) + "\n" + Describe(r);
     EXPECT_EQ(r.exit_status, c.status) << where;
     // rfind from position 0 can match only at the start, so this is a test for a prefix. The rest
     // of the line depends on the day of the run.
@@ -393,7 +403,7 @@
     const std::string pem = dir_.Write("forged.pem", CertExpiringIn(3, forged.name));
     dir_.Write("forged.txt", "certificate " + pem + "\n");
     const RunResult r = Check({"-input", List("forged.txt")});
-    const std::string where = forged.written + "\n" + r.out + r.err;
+    const std::string where = forged.written + "\n" + Describe(r);
     EXPECT_EQ(r.exit_status, 2) << where;
     // The status line shows a ";" of the name as ",", as Nagios would otherwise change it.
     std::string in_status_line = forged.written;
